Creating the temporary file for a download is spelled out inside downloadNext(), where descriptor handling sits between the update's own steps. One failure branch covers two different failures and has to test the descriptor again to tell them apart. Separate file creation from the download sequence so that both are easier to follow and change safely. Behaviour and messages must stay as they are.

Between the marker check and the network request, downloadNext() works at the level of POSIX calls. It encodes the name, unlinks whatever holds it, opens a descriptor with O_EXCL and O_NOFOLLOW, and passes that descriptor to a QFile held in file_. The awkward part is the condition that joins fd < 0 with a failed file_->open(). Inside that branch the code must ask again whether fd is valid before closing it, and it must also reset file_, which was filled before anyone knew whether the open had worked.

I move this work into createNewFile() in the anonymous namespace, which returns a std::unique_ptr<QFile> that is null on failure. Each failure then gets its own early return. With fd < 0 there is nothing to close and no QFile exists yet. When QFile::open() refuses the descriptor, fd is known to be valid, so ::close(fd) needs no test. downloadNext() assigns the result to file_ and checks it for null, so the explicit reset disappears as well. A private member function would also work, but it would need a declaration in the class, and the job needs only a path. The failure text stays in downloadNext(), because it names f.name and ends the run through finish(), neither of which concerns the creation of a file.

Take f.name as "data.bin" and temporary as "/srv/app/data.bin.download". If a directory already has that path, ::unlink() fails and ::open() gives -1 because of O_EXCL. Today the combined condition is true, the close is skipped, file_ is reset and finish() receives Failed with «загрузка файла "data.bin" прервалась; установленная программа не изменена». Afterwards createNewFile() returns null at its first check, file_ is null, and finish() receives the same outcome. If a plain leftover file has the path and can be unlinked, ::open() may give 17. In both versions file_ then holds an open QFile that owns descriptor 17, and the function goes on to set writeFailed_ to false and send the request.

The details that must survive the move are the order and the flags. The unlink still comes before the open, the five open flags and mode 0600 are the same, and AutoCloseHandle still passes ownership of the descriptor to QFile on success. If QFile::open() fails, the descriptor is closed before the local QFile is destroyed, in the same order as today. The comments on O_EXCL, on the mode and on descriptor ownership move with the code they explain. No caller has to change: the update window creates an Updater and calls start() and cancel(), and none of those signatures is touched.

A test should pin down the failure that is easy to provoke: put a directory at the temporary path, run an update, and expect Failed with the message that names the file. A second case should leave an ordinary file at that path and expect the download to replace it. Both expectations hold for the present code too, so they would guard the move itself. The branch where QFile refuses a valid descriptor is hard to reach from outside, so I would check that one by reading.

@@ -46,6 +46,27 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// Creates the file at path and opens it for writing; null when that fails. It is a new file of
+// our own: never one planted under the name, never through a link.
+std::unique_ptr<QFile> createNewFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::unlink(native.constData());
+    // O_EXCL makes the open fail if something took the name since the unlink. Mode 0600 holds
+    // until installStaged() sets the final one.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile takes over the descriptor only when open() succeeds; otherwise it has to be closed
+        // here.
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -184,23 +205,11 @@
     if (!markDownloading(folder_, staged_))
         return finish(unwritable());
 
-    // A new file of our own: never one planted under the name, never through a link.
-    const QByteArray native = QFile::encodeName(temporary);
-    ::unlink(native.constData());
-    // O_EXCL makes the open fail if something took the name since the unlink. Mode 0600 holds
-    // until installStaged() sets the final one.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    file_ = std::make_unique<QFile>();
-    if (fd < 0 || !file_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile takes over the descriptor only when open() succeeds; otherwise it has to be closed
-        // here.
-        if (fd >= 0)
-            ::close(fd);
-        file_.reset();
+    file_ = createNewFile(temporary);
+    if (!file_)
         return finish(
             {Result::Failed,
              QStringLiteral("загрузка файла \"%1\" прервалась; установленная программа не изменена").arg(f.name)});
-    }
     writeFailed_ = false;
     QNetworkReply *reply = network_->get(request(f.url));
     reply_ = reply;
